Thumbnails of PNG files ignore the orientation that a file can state in its eXIf chunk. A photo stored sideways with an orientation tag gets a sideways thumbnail, although viewers that honour the tag show it upright. PNG thumbnails should come out upright for all eight orientation values, whether the chunk stands before or after the image data. A missing, malformed or out-of-range orientation must leave the thumbnail as it is today. The additional memory must respect the 512 MiB decode limit: a thumbnail too large to be turned within it is refused with the existing limit message.

The PNG thumbnail path ends with `return t.resampler->take();`, so the caller gets the pixels in the order in which the file stores them. Nothing in that path looks at the eXIf chunk. The orientation is lost for good at this point, because `make_thumb` encodes the returned `Image`, which has only a width, a height and RGBA bytes.

The chunk holds a small TIFF structure, and tag 0x0112 in its first directory says how the stored rows relate to the upright picture. Value 1 means the image is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. All eight reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then swapped. I prefer that to eight separate loops, because the whole mapping then sits in three booleans that can be checked against the standard.

libpng already parses the chunk framing and hands out the payload through `png_get_eXIf_1`, so I only need to read the TIFF part. A chunk in front of the image data ends up in `info`, but one behind it is met by `png_read_end`, which today receives `nullptr` and so has nowhere to keep it. PNG allows both positions. Passing `info` there lets one query after the end of the file cover both cases.

The cost of passing `info` is that libpng also keeps other trailing ancillary chunks, such as text, until the read struct is destroyed. That happens a few lines later, and `png_destroy_read_struct` already receives `&info`, so the cleanup needs no change. I accept this instead of building a special filter for one chunk type.

The payload comes from an untrusted file, so the parser has to check each position before it reads there. It needs at least 8 bytes for the header, a byte order of `II` or `MM`, and the number 42. The directory offset must leave room for the two-byte entry count, and that count is cut to the number of 12-byte entries that really fit. A directory that claims 65535 entries in a 22-byte payload is therefore searched through one entry at most.

The orientation entry itself must be one SHORT, whose value sits in the entry's own value field. Any other type or count gives 1, and so does a value outside 1 to 8. I do not want a bad tag to fail the decode, because the picture itself is fine and gets a thumbnail today. Falling back to the stored order keeps that behaviour.

`decode` uses `setjmp`, and its frame must hold no object with a destructor. The result therefore travels back as a plain `int` in `Rows`, beside `width` and `height`, which are already filled in there. The parser runs inside that frame, but it works on raw bytes and allocates nothing. The actual turning needs a vector, so it belongs in `png_thumb_decode`, after `decode` has returned.

The turn could happen on the full-size pixels, but the non-interlaced path feeds the resampler one reused row at a time precisely so that the full image is never held. Turning the finished thumbnail touches far fewer pixels and leaves the streaming alone. It also works when the chunk comes after the image data, when the rows have already been pushed. The fitted size stays right, because the longer side is limited to `edge` whichever axis it lies on.

Turning needs a second image as large as the output. Before I allocate it, I release the resampler and the row buffer, which for an interlaced file holds the whole source. What remains is the thumbnail and its turned copy, and together they must stay within `kDecodeLimit`, so an output above half of that limit is refused with `kBudgetError`. Half is 256 MiB, or 67108864 RGBA pixels, far beyond an ordinary thumbnail. I prefer an explicit refusal there to a thumbnail that is silently sideways. If the allocation fails, the answer is "out of memory", as it already is for the other buffers.

Take a stored image of 2 by 1 pixels, red then blue, with orientation 6 and an `edge` large enough that nothing is reduced. Today the result is 2 wide and 1 high, with red on the left and blue on the right. With the change, y is mirrored and the axes are swapped, so the result is 1 wide and 2 high. Red goes to column 0, row 0, and blue to column 0, row 1, which is the stored row turned clockwise. With orientation 8, blue is on top instead.

For a larger case, a 4000 by 3000 source at `edge` 256 fits to 256 by 192 today, whatever its tag says. With orientation 6 the caller will get 192 by 256. With orientation 3 the size stays 256 by 192 and the pixels are turned by half a circle. Without a tag, or with value 1, the function returns the image from `take()` directly, with no copy and no additional check.

The caller in `thumb.cpp` passes the image on to an encoder, which takes its dimensions from the `Image`, so swapped sides do no harm there. If other code reports the source's dimensions, those are probably still the stored ones, and that still has to be checked against what users expect to see. The PNG encoder does not receive any orientation, so a viewer has no tag from which to turn the thumbnail a second time.

libpng can be built without eXIf support, so the query has to depend on `PNG_eXIf_SUPPORTED`. In such a build the orientation keeps its default of 1 and the thumbnails stay as they are now. The parser would then have no caller, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

A test should write small PNGs with distinct pixels, one for each value from 1 to 8, and compare both the dimensions and every pixel at an `edge` that avoids reduction. At least one case should put the chunk after the image data, and one should use little-endian TIFF. It should also pin down that a truncated directory, a wrong type, and the values 0 and 9 all give the same result as a file with no chunk. An interlaced file with a tag is worth one more case, since its row buffer is the large one that is released before the turn.

@@ -1,6 +1,7 @@
 // PNG encoding through libpng. libpng reports errors by longjmp, so the
 // calls sit in a function whose frame holds no object with a destructor, and
 // the output grows in a malloc'd buffer rather than a std::vector.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,42 @@
   auto* in = static_cast<Input*>(png_get_error_ptr(png));
   std::snprintf(in->message, sizeof in->message, "%s", msg);
   png_longjmp(png, 1);
+}
+
+// The orientation (1 to 8) that the TIFF structure of an eXIf chunk states in
+// its first directory; 1, the stored order, when it states none or is
+// malformed. Called from the frame that may be jumped out of: it allocates
+// nothing and holds no destructor.
+[[maybe_unused]] int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < 8) return 1;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!big && !little) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return big ? (a << 8 | b) : (b << 8 | a);
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return big ? (a << 16 | b) : (b << 16 | a);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  // The count is the file's claim: only entries that fit are looked at.
+  const std::size_t entries = std::min<std::size_t>(u16(dir), (size - dir - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + i * kEntryBytes;
+    if (u16(at) != kOrientationTag) continue;
+    // A single SHORT, which stands in the entry's own value field.
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 1;
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // What the decode needs from the C++ side, reached through plain pointers
@@ -137,6 +174,10 @@
   void* user;
   std::uint32_t width;
   std::uint32_t height;
+  // How the stored rows relate to the upright picture, as Exif counts it (1
+  // to 8). Known only after the whole file was read: the chunk may stand
+  // behind the image data.
+  int orientation = 1;
 };
 
 bool decode(Input* in, Rows* rows) {
@@ -184,9 +225,43 @@
       if (!rows->row_done(rows->user, y)) png_error(png, "out of memory");
     }
   }
-  png_read_end(png, nullptr);
+  // Given info, libpng keeps an eXIf chunk that stands behind the image data
+  // as it keeps one in front of it.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif) {
+    rows->orientation = exif_orientation(exif, exif_size);
+  }
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The upright picture of an image stored with this Exif orientation. Every
+// orientation is a mirroring of either axis, both or none, followed for 5 to
+// 8 by an exchange of rows and columns.
+Image turn_upright(const Image& src, int orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  Image out;
+  out.width = swap_axes ? src.height : src.width;
+  out.height = swap_axes ? src.width : src.height;
+  out.rgba.resize(src.rgba.size());
+  const std::uint8_t* from = src.rgba.data();
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const std::uint32_t my = mirror_y ? src.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < src.width; ++x) {
+      const std::uint32_t mx = mirror_x ? src.width - 1 - x : x;
+      const std::uint32_t column = swap_axes ? my : mx;
+      const std::uint32_t row = swap_axes ? mx : my;
+      std::memcpy(out.rgba.data() + (std::size_t(row) * out.width + column) * 4, from, 4);
+      from += 4;
+    }
+  }
+  return out;
 }
 
 struct Thumb {
@@ -242,7 +317,18 @@
     if (in.read_errno != 0) return std::unexpected(errno_text(in.read_errno));
     return std::unexpected(std::string(in.message));
   }
-  return t.resampler->take();
+  Image image = t.resampler->take();
+  if (rows.orientation == 1) return image;
+  // Turning takes a second image of the thumbnail's size. What the decode
+  // held goes first, so that only these two count against the limit.
+  t.resampler.reset();
+  std::vector<std::uint8_t>().swap(t.buffer);
+  if (image.rgba.size() > kDecodeLimit / 2) return std::unexpected(std::string(kBudgetError));
+  try {
+    return turn_upright(image, rows.orientation);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("out of memory");
+  }
 }
 
 }  // namespace tovel::assets::detail
